Several find and replace dialog tests provoke one message box and then check it piecemeal, with a repeated run of comparisons for count, title and text. The copies have drifted apart. Three of them read the first message without checking that there is one, so a missing box means an out-of-range access instead of a clean failure. The 40000-replacement test ignores the title. These tests should state the expected message once, as a whole, and fail readably when the box is absent or different. The expected titles and texts must stay as they are.

The tests I am looking at share one pattern: do something that raises a message box, keep the result of `Answering` in `said`, and then compare parts of `said` with literals. The full form takes four statements: the call, the size, the title and the text. It appears after the fourth `NextFind` press in the find test, in the test for commands without a document, and in `endMessagesWhenNothingFound`.

The other copies are shorter, and that is the real weakness. The last `Change` press in the three-line G01 test, the `AllChange` press on "a-a" and the one on 40000 `x` characters all go straight to `said[0]` with no size check. `Answering` returns whatever the script recorded, so it returns an empty list when no box appears. Indexing that list is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A regression that loses the message would therefore take the whole test program down, rather than fail one test.

The 40000-character test also compares only the text, "40000 times replaced.", and never the title. The "a-a" test presses the same `AllChange` button on the same kind of dialog and expects the title "Replace" with "2 times replaced.". Both are the success message of one command, so the title belongs in the larger test as well.

Adding the missing `said.size()` lines would cure the crash, but it would lengthen the repetition that let the copies drift apart. I prefer to compare the whole list of messages at once, because such a comparison covers count, title and text together. The test support header already declares `Said`, which turns a list of messages into "title|text" strings, so I need no new format. None of the expected titles or texts contains a `|`, so the joined form loses nothing here.

Most of these cases press a button on a form, so I put that step into a small private member, `pressAndRead`, beside the existing `openReplace`. It clicks the button inside `Answering` and returns the result of `Said`. It deliberately returns the strings instead of comparing them itself. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the test's. The test for commands without a document triggers a menu command and has no form, so it calls `Said(Answering(...))` directly. One caller does not justify a second helper.

Take the "a-a" test as an example. When the box appears, `said` holds one entry with title "Replace" and text "2 times replaced.", and the present comparisons pass. The new comparison sees a list holding "Replace|2 times replaced." on both sides and passes too. If the box were missing, the present code would evaluate `said[0]` on an empty list. The new code compares an empty list with a list of one string, so `QCOMPARE` reports the difference and only that test fails.

The data-driven test needs its table changed as well. Its `title` and `text` columns become one `QStringList` column, `said`, because `QTEST` looks the expected value up under the type of the actual value. The `change` row, for instance, now holds one string that starts with "Character列Change|" and continues with the text about "Q". The `skip` and `allChange` rows both hold "Replace|\"Q\" not find.", which makes it easy to see that those two buttons say the same thing. The comment above the test describes the rows as giving title and text, so I reword it to name the joined form.

The order of checks shifts slightly in three tests. Where the box's text was compared after `box->Text()`, the message now comes first, because the press and its comparison are one statement. The press still happens before the document is read, so `box->Text()` sees the same state as before. The one consequence is that a wrong message hides a wrong document text until the message is fixed, and I accept that.

`QCOMPARE` and `QTEST` pass their actual argument once to a comparison function, so a call that presses a button is safe inside them: the button is clicked a single time. In the data-driven test, `button.toLatin1()` produces a temporary that lives until the end of the full expression, which covers the click inside the helper. The number of answered boxes also stays at one, since `Answering` is still called with its default.

No further test is needed, since this code is itself the test. What must remain pinned is every title and text expected today, with the same odd spacing in " error  91" and the same wording in "3 Time Changeしました.". On top of that, the three unguarded places gain a check that exactly one message was recorded, and the 40000-character test gains its title. Each of these follows from behaviour that the neighbouring tests already expect, so the program should pass them as it stands.

@@ -29,6 +29,13 @@
     {
         return OpenSearchDialog(
             main, "mnuSearchReplace", "frmReplace", find, "txtReplace", replacement);
+    }
+
+    // Presses the button, answers the message box it shows with OK and returns what was said, one
+    // "title|text" for each box. The list is empty when no box appeared.
+    QStringList pressAndRead(QWidget* form, const char* button)
+    {
+        return Said(Answering([&] { Click(form, button); }));
     }
 
 private slots:
@@ -57,10 +64,7 @@
             QCOMPARE(box->SelStart(), expected);
             QCOMPARE(box->SelLength(), 2);
         }
-        const auto said = Answering([&] { Click(form, "NextFind"); });
-        QCOMPARE(said.size(), 1);
-        QCOMPARE(said[0].title, u"Find"_qs);
-        QCOMPARE(said[0].text, u"\"ab\" not find."_qs);
+        QCOMPARE(pressAndRead(form, "NextFind"), QStringList{u"Find|\"ab\" not find."_qs});
     }
 
     // Opening the dialog with "G01" selected at 8 fills txtFind from the selection, and the first
@@ -155,10 +159,8 @@
         QFETCH(QString, command);
         NewDocument(main, QString());
         CloseActiveDocument(main);
-        const auto said = Answering([&] { Trigger(main, command.toLatin1()); });
-        QCOMPARE(said.size(), 1);
-        QCOMPARE(said[0].title, u" error  91"_qs);
-        QCOMPARE(said[0].text, u"Not file open. Can not insert."_qs);
+        QCOMPARE(Said(Answering([&] { Trigger(main, command.toLatin1()); })),
+            QStringList{u" error  91|Not file open. Can not insert."_qs});
     }
 
     // Change becomes enabled and the default button only once both boxes hold text. It loses both
@@ -196,10 +198,9 @@
         Click(form, "Change");
         QCOMPARE(box->SelStart(), 7);
         Click(form, "Change");
-        const auto said = Answering([&] { Click(form, "Change"); });
+        QCOMPARE(pressAndRead(form, "Change"),
+            QStringList{u"Character列Change|3 Time Changeしました."_qs});
         QCOMPARE(box->Text(), Crlf(u"G1 X1|G1 X2|G1 X3"_qs));
-        QCOMPARE(said[0].title, u"Character列Change"_qs);
-        QCOMPARE(said[0].text, u"3 Time Changeしました."_qs);
         QCOMPARE(box->SelStart(), 0);
         QVERIFY(module1().gFirstChange);
         QCOMPARE(module1().gChangeCount, 0);
@@ -222,29 +223,20 @@
     void endMessagesWhenNothingFound_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("skip") << "NextFind"
-                              << "Replace"
-                              << "\"Q\" not find.";
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("skip") << "NextFind" << QStringList{u"Replace|\"Q\" not find."_qs};
         QTest::newRow("change") << "Change"
-                                << "Character列Change"
-                                << "\"Q\" 見つかりませんでした.";
-        QTest::newRow("allChange") << "AllChange"
-                                   << "Replace"
-                                   << "\"Q\" not find.";
+                                << QStringList{u"Character列Change|\"Q\" 見つかりませんでした."_qs};
+        QTest::newRow("allChange") << "AllChange" << QStringList{u"Replace|\"Q\" not find."_qs};
     }
     // "Q" does not occur in "G01", so the first press of any of the three buttons ends at once
-    // with one message. The rows give the title and text each button uses.
+    // with one message. The rows give that message for each button as "title|text".
     void endMessagesWhenNothingFound()
     {
         QFETCH(QString, button);
         NewDocument(main, u"G01"_qs);
         QWidget* form = openReplace(u"Q"_qs, u"R"_qs);
-        const auto said = Answering([&] { Click(form, button.toLatin1()); });
-        QCOMPARE(said.size(), 1);
-        QTEST(said[0].title, "title");
-        QTEST(said[0].text, "text");
+        QTEST(pressAndRead(form, button.toLatin1()), "said");
     }
 
     // Check1 makes AllChange start at the top although the caret sits at the end (3). The "a"
@@ -256,10 +248,8 @@
         box->setSelStart(3);
         QWidget* form = openReplace(u"a"_qs, u"aa"_qs);
         Control<QCheckBox>(form, "Check1")->setChecked(true);
-        const auto said = Answering([&] { Click(form, "AllChange"); });
+        QCOMPARE(pressAndRead(form, "AllChange"), QStringList{u"Replace|2 times replaced."_qs});
         QCOMPARE(box->Text(), u"aa-aa"_qs);
-        QCOMPARE(said[0].title, u"Replace"_qs);
-        QCOMPARE(said[0].text, u"2 times replaced."_qs);
         QCOMPARE(box->SelStart(), 0);
         box->undo();
         QCOMPARE(box->Text(), u"a-a"_qs);
@@ -291,9 +281,9 @@
     {
         NcTextBox* box = NewDocument(main, QString(40000, u'x'));
         QWidget* form = openReplace(u"x"_qs, u"yy"_qs);
-        const auto said = Answering([&] { Click(form, "AllChange"); });
+        QCOMPARE(pressAndRead(form, "AllChange"),
+            QStringList{u"Replace|40000 times replaced."_qs});
         QCOMPARE(box->Text(), QString(80000, u'y'));
-        QCOMPARE(said[0].text, u"40000 times replaced."_qs);
     }
 
     // The dialog keeps working on the document that was active when its command ran. AllChange
